The file for the full item computations states the same rules in several places. `jsall` and `computeCost` each spell out the run from 表三甲 to 表二, `zjs` and `computeCost` each walk the pending schedule with their own stop-on-failure handling, and `settleShiftLines` opens and checks its transaction separately from the other computations. A change to one place can easily miss its twin, and the two would then produce different costs. Please have each of these three rules written once. Results, order of computation, rollback, fee totals and reported errors must stay as they are for callers.

The trouble here is repetition of things that must agree. `jsall` runs `jsb3`, `settleShiftLines`, `jsb32` and `jsb2` in one long condition, and the `Jsb2` case in `computeCost` runs the same four calls with the same arguments. The order carries meaning: the lines of 表三乙 and 表三丙 have to be settled before `jsb32` totals them, and `jsb2` builds on those totals. If someone inserts a step into one chain and forgets the other, the two entry points quietly give different amounts for the same item.

The second repetition is the walk over `pendingSchedule()`. `zjs` loops over it, skips a step whose kind is not stale, and returns false when `runPending` fails. `computeCost` loops over it as well, but carries a `done` flag through a switch and tests the flag after it. Both mean "take the steps in order and stop at the first that fails", yet a reader has to check two differently shaped loops to see that.

The third is the transaction frame. `asOneTransaction` opens a `Transaction`, reports `errorString()` when it is not active, runs the work, commits, and on failure rolls back and hands over the failure text. `settleShiftLines` does the same job by hand, except that it passes `error` straight into its statements and leaves the rollback to the destructor of `Transaction`. It cannot use `asOneTransaction` today because that helper insists on a `FeeTotals`, which settling lines has no use for.

So I split the helper along that seam. `inTransaction` takes a database, an error pointer and the work, and knows nothing of totals. `asOneTransaction` keeps its signature and sits on top of it: it copies the totals, lets the work fill the copy inside `inTransaction`, and assigns the copy back only when that returns true. `jsall`, `zjs` and `computeCost` go on calling `asOneTransaction` exactly as they do now.

The alternative was to give `settleShiftLines` a dummy `FeeTotals` and call `asOneTransaction` as it stands. That saves a function but puts a meaningless object into code that only updates rows, and the next reader would wonder which totals are meant. Layering the two helpers costs a few more lines and says what each one guarantees.

For the four-call chain I add `tables3And2`, and both `jsall` and the `Jsb2` case call it. The existing helper `table5And1` pairs `jsb5` with `jsb1`, and `jsall` is its probable sole user, because `computeCost` reaches those two computations as separate schedule steps through `runPending`. I therefore drop it and write the two calls directly in `jsall`. The named helper then belongs to the sequence that is needed twice, and `jsall` reads as 表三 and 表二, then 表五甲, then 表一.

For the schedule I add `runSchedule`, which takes one callable, hands it each `ScheduledComputation` in turn, and returns false at the first false. I considered a second callable to decide whether a step is due, but `computeCost` would then have to pass one that always says yes. With a single callable, `zjs` expresses its condition as "not stale, or `runPending` succeeds", and `computeCost` needs no condition at all. I also thought of `std::all_of`, but these calls write tables in a required order, and a plain loop states that order better than an algorithm meant for predicates.

The moment at which staleness is read matters. `zjs` asks `staleness.isStale(step.due)` when the step's turn comes, not up front, and the schedule relies on that because computing 表二 marks 表五甲 and 表一 stale. Suppose only `StaleKind::Table2` is stale at the start. Today the loop passes over the steps for machines and materials, runs `jsb2`, then finds `Table1` stale and runs `jsb5` and `jsb1`. In the new form the question sits inside the callable, so it is still asked per step after the earlier ones have run, and the same three computations run in the same order.

A failure in the middle shows that the totals behave as before. Say slot 0 of the caller's totals holds 12, `jsb3` puts 15 into the copy, and `jsb2` then fails inside `jsall`. At present the condition ends false, the transaction is rolled back, `error` gets the text in `failure`, and the assignment `totals = computed` is not reached, so slot 0 stays 12. Afterwards `tables3And2` returns false, `jsb5` and `jsb1` are not called, `inTransaction` rolls back and sets the error, and `asOneTransaction` returns before the assignment. Slot 0 is again 12.

For `settleShiftLines`, take an update of `b3y` that succeeds and an update of `b3b` that fails because the disk is full. Today the `&&` stops, `error` already holds the statement's message, and the destructor undoes the `b3y` rows on return. With `inTransaction` the message goes into a local string first, the rollback is explicit, and then `setError` passes the message on. The caller gets false, the same message and unchanged rows. A null `error` remains fine, since `setError` accepts one.

Two small shifts in timing deserve a check. The copy of the totals is now made before the transaction opens instead of after, which is harmless because opening a transaction does not touch them. If the transaction cannot be opened, the copy is simply discarded and the caller's totals are untouched, as now. The explicit rollback in `settleShiftLines` happens slightly earlier than the destructor's would, but only `setError` runs between the two.

In `computeCost` the switch stays, because two of its steps really do differ from the pending run: 表三乙 and 表三丙 are rebuilt without totals, and 表二 is preceded by the whole of 表三. Each case can return its result directly, so the `done` flag and the check behind it are no longer needed. The `default` branch still forwards to `runPending`, so every path of the callable returns a `bool`. The commit of `libraryRead` and the returned `ok` after it are not affected.

`jsall`, `zjs`, `computeCost` and `settleShiftLines` keep their signatures, so the exchange, report and settings code that calls some of them needs no adjustment. The new helpers live beside `asOneTransaction` at the top and add nothing to the interface. `tables3And2` calls `settleShiftLines` before its definition, which works because the header declares it.

The existing tests for these four functions should pass unaltered, and that is the main proof I want from a refactoring. If I were to pin down more, I would make the second settle update fail and check that `b3y` is as it was and the message arrives, then make `jsb2` fail under both `jsall` and `computeCost` and compare the totals before and after. A run of `zjs` with only 表二 stale, checked for an up-to-date 表一, would guard the point about asking for staleness at each step's turn.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Runs work as one transaction on a copy of the totals. The computations it
-// calls commit their savepoints and mark or clear what is stale as they go;
-// when a later one fails, all of that is rolled back with the rows.
+// Runs work as one transaction. The computations it calls commit their
+// savepoints and mark or clear what is stale as they go; when a later one
+// fails, all of that is rolled back with the rows.
 template<typename Work>
-bool asOneTransaction(Database &project, FeeTotals &totals, QString *error, Work work)
+bool inTransaction(Database &db, QString *error, Work work)
 {
-    Transaction transaction(project);
+    Transaction transaction(db);
     if (!transaction.isActive()) {
-        setError(error, project.errorString());
+        setError(error, db.errorString());
         return false;
     }
-    FeeTotals computed = totals;
     QString failure;
-    if (!work(computed, &failure) || !transaction.commit(&failure)) {
+    if (!work(&failure) || !transaction.commit(&failure)) {
         transaction.rollback();
         setError(error, failure);
         return false;
     }
+    return true;
+}
+
+// As inTransaction, with work filling a copy of the totals that replaces
+// them only once the transaction is committed.
+template<typename Work>
+bool asOneTransaction(Database &project, FeeTotals &totals, QString *error, Work work)
+{
+    FeeTotals computed = totals;
+    if (!inTransaction(project, error, [&](QString *failure) { return work(computed, failure); }))
+        return false;
     totals = computed;
     return true;
 }
@@ -50,11 +60,23 @@
                    {item, ShiftSubsort::Line}, error);
 }
 
-// 表五甲, then 表一 from it.
-bool table5And1(const ProjectContext &ctx, const QString &itemCode, double exchangeRate, FeeTotals &totals,
-                QString *error)
+// 表三甲, the lines of 表三乙/丙 settled and then totalled, and 表二 from them.
+bool tables3And2(const ProjectContext &ctx, const QString &itemCode, FeeTotals &totals, QString *error)
 {
-    return jsb5(ctx, itemCode, totals, error) && jsb1(ctx, itemCode, exchangeRate, totals, error);
+    return jsb3(ctx, itemCode, totals, error) && settleShiftLines(ctx.project, itemCode, error)
+        && jsb32(ctx, itemCode, totals, error) && jsb2(ctx, itemCode, totals, error);
+}
+
+// Hands run the steps of the pending schedule in their order; the first one
+// it returns false for ends the walk.
+template<typename Run>
+bool runSchedule(Run run)
+{
+    for (const ScheduledComputation &step : pendingSchedule()) {
+        if (!run(step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,22 +101,17 @@
 
 bool settleShiftLines(Database &db, const QString &itemCode, QString *error)
 {
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        setError(error, db.errorString());
-        return false;
-    }
-    return settleLines(db, Tables::b3y, itemCode, error) && settleLines(db, Tables::b3b, itemCode, error)
-        && transaction.commit(error);
+    return inTransaction(db, error, [&](QString *failure) {
+        return settleLines(db, Tables::b3y, itemCode, failure) && settleLines(db, Tables::b3b, itemCode, failure);
+    });
 }
 
 bool jsall(const ProjectContext &ctx, const QString &itemCode, double exchangeRate, FeeTotals &totals,
            QString *error)
 {
     return asOneTransaction(ctx.project, totals, error, [&](FeeTotals &computed, QString *failure) {
-        return jsb3(ctx, itemCode, computed, failure) && settleShiftLines(ctx.project, itemCode, failure)
-            && jsb32(ctx, itemCode, computed, failure) && jsb2(ctx, itemCode, computed, failure)
-            && table5And1(ctx, itemCode, exchangeRate, computed, failure);
+        return tables3And2(ctx, itemCode, computed, failure) && jsb5(ctx, itemCode, computed, failure)
+            && jsb1(ctx, itemCode, exchangeRate, computed, failure);
     });
 }
 
@@ -105,13 +122,10 @@
     if (!staleness.anyStale())
         return true;
     return asOneTransaction(ctx.project, totals, error, [&](FeeTotals &computed, QString *failure) {
-        for (const ScheduledComputation &step : pendingSchedule()) {
-            if (!staleness.isStale(step.due))
-                continue;
-            if (!runPending(ctx, itemCode, exchangeRate, computed, step.computation, failure))
-                return false;
-        }
-        return true;
+        return runSchedule([&](const ScheduledComputation &step) {
+            return !staleness.isStale(step.due)
+                || runPending(ctx, itemCode, exchangeRate, computed, step.computation, failure);
+        });
     });
 }
 
@@ -124,24 +138,16 @@
     const bool ok = asOneTransaction(ctx.project, totals, error, [&](FeeTotals &computed, QString *failure) {
         // Every step of the schedule, stale or not. 表三乙/丙 are totalled
         // once, with 表三甲, after their lines are settled.
-        for (const ScheduledComputation &step : pendingSchedule()) {
-            bool done = false;
+        return runSchedule([&](const ScheduledComputation &step) {
             switch (step.computation) {
             case PendingComputation::Rejxb:
-                done = rebuildShiftLines(ctx, itemCode, true, failure);
-                break;
+                return rebuildShiftLines(ctx, itemCode, true, failure);
             case PendingComputation::Jsb2:
-                done = jsb3(ctx, itemCode, computed, failure) && settleShiftLines(ctx.project, itemCode, failure)
-                    && jsb32(ctx, itemCode, computed, failure) && jsb2(ctx, itemCode, computed, failure);
-                break;
+                return tables3And2(ctx, itemCode, computed, failure);
             default:
-                done = runPending(ctx, itemCode, exchangeRate, computed, step.computation, failure);
-                break;
+                return runPending(ctx, itemCode, exchangeRate, computed, step.computation, failure);
             }
-            if (!done)
-                return false;
-        }
-        return true;
+        });
     });
     libraryRead.commit();
     return ok;
